When a ScreenPlacement check fails, its message is hard to act on. The clamping and centring checks compare QPoint values, which GoogleTest shows as raw bytes, so nobody can see where the window ended up. The reachability loop reports just the frame's x and y, without its size or the screens it was tested against, and the overlap-width loop prints a bare number.

Failures in these three tests should state the positions, frames, areas and widths involved in readable form. The same inputs and expected results must still be checked just as strictly.

The rules tested here are pixel arithmetic, so when a check breaks, the first question is always which coordinate is wrong and by how much. The present checks answer that badly. The clamping and centring checks hand two QPoint values to EXPECT_EQ. GoogleTest prints a value through an ostream operator or a PrintTo overload, and Qt gives QPoint neither, only QDebug support. GoogleTest therefore falls back to a dump of the object's bytes.

Take the first clamping check, where QRect(1500, -20, 656, 536) is clamped into a 1920 by 1040 area and the expected point is x 1264, y 0. If clampedInto were off by one and gave x 1265, a little-endian machine would show an 8-byte object starting with F1-04 against one starting with F0-04. Someone has to decode hexadecimal by hand to learn that the right edge is one pixel out. With the values turned into text before the comparison, the same failure reads "(1265, 0)" against "(1264, 0)".

The reachability loop has a different weakness. It compares two bools, which print well, but the streamed message holds just c.frame.x() and c.frame.y(). Whether a window is reachable also depends on its width, its height and the list of areas. For the last case, a 656 by 536 frame at 100, 100 with an empty list, the message is "100,100", and nothing tells the reader that the empty list is the point of the case. The new message is "656x536 at (100, 100) on no areas", which identifies the case by itself.

The width loop is the mildest of the three. It streams c.first, so a failure for the first pair ends in a lone "600" beneath the expected 160. The reader has to open the table to learn that this is a frame width and not another result. Saying "for a frame 600 px wide" costs nothing and removes the doubt.

To get there I add three small describe overloads in an anonymous namespace, for a point, a rectangle and a list of rectangles. The rectangle version reuses the point version, and the list version reuses the rectangle version, so the notation is the same in every message. The list version needs its own answer for an empty list, because an empty string would leave the message ending in "on" with nothing after it.

The obvious alternative is a PrintTo overload for QPoint, which would let the assertions stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so for a Qt type it would have to sit in the global namespace. Other test sources are probably linked into the same binary, and one that defines its own version, or prints QPoint without any, would then disagree with this file about the same template instantiation. That violates the one-definition rule, and the symptoms can be confusing. Helpers with internal linkage avoid that risk entirely.

Another option is to keep the QPoint comparison and stream the readable value after it. That would mean calling the function twice or naming each result in a local variable, and the byte dump would still come first in the output. Wrapping both sides in describe is shorter, and GoogleTest still prints the source expression, so the literal frame passed to clampedInto or the size passed to centredOn remains in the message.

Comparing text instead of points must not weaken the checks. The point overload writes both integers in full decimal, with a comma between them and parentheses around them, so two strings are equal exactly when both coordinates are equal. Negative values keep their sign. The centring checks show that neighbouring results stay distinct: centredOn expects "(2231, 223)" for the second screen, while centredInside expects "(2232, 224)" for the same size. That one-pixel difference between the two functions is intended, and it now shows directly in a failure.

The inputs and the expected values stay as they are, so the tests should pass or fail exactly as before. The one new dependency is the standard string header, which I include explicitly because the helpers return std::string and use std::to_string. I don't think the helpers need tests of their own, since they only format values for these assertions. A sensible check is to alter one expected value locally in each of the three tests and read the resulting message, then restore it.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace placement = searchapp::placement;
+
+namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these spell them out
+// so that a failed check shows the pixels.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return "no areas";
+    std::string text;
+    for (const QRect &area : areas)
+        text += (text.empty() ? "" : ", ") + describe(area);
+    return text;
+}
+
+} // namespace
 
 TEST(ScreenPlacement, TheOverlapAWindowNeedsGrowsWithItsWidthBetween80And160)
 {
     const std::pair<int, int> cases[] = {{600, 160}, {180, 80}, {0, 80}, {300, 100}, {656, 160}, {480, 160}};
     for (const auto &c : cases)
-        EXPECT_EQ(placement::requiredOverlapWidth(c.first), c.second) << c.first;
+        EXPECT_EQ(placement::requiredOverlapWidth(c.first), c.second) << "for a frame " << c.first << " px wide";
 }
 
 TEST(ScreenPlacement, AWindowIsReachableWhenOneScreenShowsEnoughOfIt)
@@ -38,25 +66,28 @@
         {QRect(100, 100, 656, 536), {}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placement::isReachable(c.frame, c.areas), c.reachable) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(placement::isReachable(c.frame, c.areas), c.reachable)
+            << describe(c.frame) << " on " << describe(c.areas);
 }
 
 TEST(ScreenPlacement, FramesAreClampedIntoTheirScreenAndCentredOnAnother)
 {
     const QRect area(0, 0, 1920, 1040);
     // Fits: clamped between the edges (the right edge is exact).
-    EXPECT_EQ(placement::clampedInto(QRect(1500, -20, 656, 536), area), QPoint(1920 - 656, 0));
-    EXPECT_EQ(placement::clampedInto(QRect(-30, 900, 656, 536), area), QPoint(0, 1040 - 536));
-    EXPECT_EQ(placement::clampedInto(QRect(10, 20, 656, 536), area), QPoint(10, 20));
+    EXPECT_EQ(describe(placement::clampedInto(QRect(1500, -20, 656, 536), area)), describe(QPoint(1920 - 656, 0)));
+    EXPECT_EQ(describe(placement::clampedInto(QRect(-30, 900, 656, 536), area)), describe(QPoint(0, 1040 - 536)));
+    EXPECT_EQ(describe(placement::clampedInto(QRect(10, 20, 656, 536), area)), describe(QPoint(10, 20)));
     // Larger than the area: aligned with its left and top edges.
-    EXPECT_EQ(placement::clampedInto(QRect(300, 300, 2000, 1200), area), QPoint(0, 0));
-    EXPECT_EQ(placement::clampedInto(QRect(300, 300, 2000, 500), QRect(100, 50, 1920, 1040)), QPoint(100, 300));
+    EXPECT_EQ(describe(placement::clampedInto(QRect(300, 300, 2000, 1200), area)), describe(QPoint(0, 0)));
+    EXPECT_EQ(describe(placement::clampedInto(QRect(300, 300, 2000, 500), QRect(100, 50, 1920, 1040))),
+              describe(QPoint(100, 300)));
 
     const QRect second(1920, 0, 1280, 984);
-    EXPECT_EQ(placement::centredOn(second, QSize(656, 536)), QPoint((1920 + 3199) / 2 - 328, 983 / 2 - 268));
-    EXPECT_EQ(placement::centredInside(second, QSize(656, 536)), QPoint(1920 + 312, 224));
+    EXPECT_EQ(describe(placement::centredOn(second, QSize(656, 536))),
+              describe(QPoint((1920 + 3199) / 2 - 328, 983 / 2 - 268)));
+    EXPECT_EQ(describe(placement::centredInside(second, QSize(656, 536))), describe(QPoint(1920 + 312, 224)));
     // Never left of or above the area, also when the frame is larger.
-    EXPECT_EQ(placement::centredInside(second, QSize(1500, 1200)), second.topLeft());
+    EXPECT_EQ(describe(placement::centredInside(second, QSize(1500, 1200))), describe(second.topLeft()));
 }
 
 TEST(ScreenPlacement, TheScreenOfAFrameIsTheOneThatShowsMostOfIt)
